What a reduce level means is spread over five separate arrays, a comparison in pngIsLossless, bare [4] indexes for the layout reference, and two bounds copied by hand into the crowded-sample margin. Retuning or reviewing one level means lining up positions across all of them, and changing the bound of level 3 or 6 silently leaves the margin's end points behind. Please make each level readable and tunable in one place, with the margin and the layout reference following it, and have the build refuse levels that are out of order. Settings and search targets must stay as they are today for every level.

A reduce level is one idea to the user, but the code stores it by column. kBound holds the butteraugli bounds, kJpegStart, kWebpStart and kAvifStart hold the starting qualities, and kGifFrameError holds the GIF tolerance. To learn what level 4 means I have to count to the fourth entry in five arrays. The PNG rule is not in an array at all: pngIsLossless compares o.reduceMode with 2.

The sharper problem is in the crowded-sample constants. kCrowdedFinest is 1.2 and kCrowdedCoarsest is 2.0, which are exactly the bounds of levels 3 and 6 in kBound, typed a second time. The comment above them already speaks of "kCrowdedFinest's bound", as though the names stood for levels, while their values are bounds. Nothing connects the copies to the table, so a retuned bound leaves them stale without any complaint from the compiler.

A concrete case shows the effect. Suppose somebody tightens level 6 from 2.0 to 1.8. With the present lines, coarseness for level 6 becomes (1.8 - 1.2) / (2.0 - 1.2), which is 0.75, so the crowded margin at level 6 no longer reaches the sample margin, although the comment says it should at that end. If the end points are levels 3 and 6 and their bounds are read from the table, the same change gives 0.6 / 0.6, which is 1, as intended.

I therefore want one row per level: a LevelRow with the bound, the three starting qualities, the GIF frame error and whether PNG stays lossless, and a table kLevels with eight rows. The row for level 4 then reads 1.35, 88, 92, 78, 2, false, and a reviewer sees the whole level at once. Keeping the five arrays and merely deriving the crowded constants from kBound[2] and kBound[5] would cure the stale copies, but it would add two more bare indexes and leave the levels just as hard to read.

Access goes through levelRow, which takes a level as the user counts it, from 1. It clamps to the table's range before subtracting one, just as the present level helper does, so a reduceMode of 0 still lands on level 1 and a reduceMode of 12 still lands on level 8. An overload taking Options covers the usual call, and it saves each caller from repeating the std::size_t conversion around the index. The version taking an int is constexpr and also serves the places that name a fixed level.

The layout reference is one of those places. layoutReferenceTarget and layoutReferenceQuality both index with 4, which means level 5, and a reader has to remember the offset. A constant kReferenceLevel with the value 5 says it directly and keeps the two functions on the same level. The level search uses the two values together for a choice that must not vary between levels, so they must not drift apart. The results are unchanged: the quality is 86, and the target is 1.5 times kSampleMargin.

For pngIsLossless, only the branch without -quality changes, because an explicit quality is still tested against 100 first. Reading losslessPng from the row gives true for levels 1 and 2 and false from level 3 on. The one difference in mechanism is that the level is now clamped. That cannot change the answer, since anything below 1 maps to level 1, which is lossless, and anything above 8 maps to level 8, which is not.

A table that people tune by hand also deserves a check on its shape. Levels are meant to run from fine to coarse, so the bound should rise, each starting quality should fall, the GIF frame error should not fall, and PNG should not become lossless again once a finer level has given that up. I can express this as a constexpr function over neighbouring rows and a static_assert. A transposed digit, such as 68 for 86 in the JPEG column of level 5, then stops the build, because level 6 starts at 80.

The comparisons need some care. The bounds and the three quality columns are strictly monotonic today, so the check can insist on strict order there. The GIF frame error is 0 for both level 1 and level 2, so only an actual decrease may be refused. Strictly rising bounds bring a further benefit: the distance between the bounds of levels 3 and 6, which is the divisor in coarseness, cannot be zero or negative.

The arithmetic in searchTarget keeps its form. For level 4, the present lines compute (1.35 - 1.2) / (2.0 - 1.2), which is 0.1875. The new lines read 1.2 from level 3 and 2.0 from level 6, then evaluate the same expression on the same doubles. Level 1 still clamps to 0 and level 8 still clamps to 1. I name the two bounds finest and coarsest locally, so that the formula stays readable.

The encoder functions change only where they look up their starting value. With reduceMode 5 and no quality, webpSettingsFor still begins at 90, avifSettingsFor at 74 and jpegSettingsFor at 86, while gifSettingsFor still sets interframeMaxError to 3. An explicit quality still wins for WebP and AVIF, because the conditional around the lookup stays. GIF takes its tolerance from the level whether or not a quality is given, and I leave that alone, since changing it would alter output files, which is a separate decision.

No declaration has to change, so the pipeline and the level search keep calling the same functions with the same arguments. The existing unit test that expects pngIsLossless to equal level <= 2 remains a good guard for the moved rule. A useful addition would pin the starting qualities and the GIF tolerance for all eight levels, together with the clamping at 0 and 9, and the crowded target at levels 3 and 6, where coarseness must be exactly 0 and 1. The order of the rows needs no runtime test, because the build already decides it.

@@ -6,8 +6,59 @@
 namespace dravik {
 namespace {
 
-// Index 0 is level 1: the butteraugli max-norm each level allows.
-constexpr std::array<double, 8> kBound = {0.8, 1.0, 1.2, 1.35, 1.5, 2.0, 2.7, 3.5};
+// All that a level stands for.
+struct LevelRow {
+    // The butteraugli max-norm the level allows.
+    double bound;
+    // Where the level's search starts, and the quality it stands for where no search runs
+    // (deciding whether a lossless rewrite of a JPEG input can win). mozjpeg's tables.
+    int jpegStart;
+    int webpStart;
+    int avifStart;
+    // The error within which a GIF frame reuses the previous frame's pixels.
+    double gifFrameError;
+    // PNG keeps every pixel as it is instead of going to a palette.
+    bool losslessPng;
+};
+
+constexpr std::array<LevelRow, 8> kLevels = {{
+    // bound, JPEG, WebP, AVIF, GIF frame error, lossless PNG
+    {0.8, 95, 98, 90, 0, true},   // level 1
+    {1.0, 92, 96, 86, 0, true},   // level 2
+    {1.2, 90, 94, 82, 1, false},  // level 3
+    {1.35, 88, 92, 78, 2, false}, // level 4
+    {1.5, 86, 90, 74, 3, false},  // level 5
+    {2.0, 80, 84, 66, 5, false},  // level 6
+    {2.7, 72, 76, 58, 8, false},  // level 7
+    {3.5, 62, 66, 50, 12, false}, // level 8
+}};
+
+// Whether every level is coarser than the one before it, in each column.
+constexpr bool levelsCoarsen()
+{
+    for (std::size_t i = 1; i < kLevels.size(); ++i) {
+        const LevelRow &finer = kLevels[i - 1];
+        const LevelRow &coarser = kLevels[i];
+        if (coarser.bound <= finer.bound || coarser.jpegStart >= finer.jpegStart
+            || coarser.webpStart >= finer.webpStart || coarser.avifStart >= finer.avifStart
+            || coarser.gifFrameError < finer.gifFrameError
+            || (coarser.losslessPng && !finer.losslessPng))
+            return false;
+    }
+    return true;
+}
+static_assert(levelsCoarsen(), "levels run from the finest to the coarsest");
+
+// Levels count from 1, as the user gives them; one outside the table is the nearest.
+constexpr const LevelRow &levelRow(int level)
+{
+    return kLevels[std::size_t(std::clamp(level, 1, int(kLevels.size())) - 1)];
+}
+
+const LevelRow &levelRow(const Options &o) { return levelRow(o.reduceMode); }
+
+// The level that stands for all where a choice must not change from level to level.
+constexpr int kReferenceLevel = 5;
 // A sample of tiles misses the whole image's worst spot now and then (on photos whose
 // hard areas are many and alike, the worst of a hundred cells is not among the dozen
 // judged); aiming this much lower keeps the whole image within. Fitted by
@@ -21,7 +72,7 @@
 // other samples from level 7, where errors are everywhere. Its margin runs from
 // kCrowdedMargin at kCrowdedFinest's bound to the sample margin at kCrowdedCoarsest's.
 constexpr double kCrowdedMargin = 0.6;
-constexpr double kCrowdedFinest = 1.2, kCrowdedCoarsest = 2.0;
+constexpr int kCrowdedFinest = 3, kCrowdedCoarsest = 6; // levels
 // Decoded as every viewer decodes it, the whole image scores as judged here: the margin
 // only covers judges built apart (the benchmark's read WebP and AVIF files within 1 % of
 // ours on the corpus). JPEG too: libjpeg-turbo's decoder (Debian's libvips, ImageMagick)
@@ -30,23 +81,16 @@
 // Banding in a sky or on skin shows at distances that pass on foliage.
 constexpr double kSafetyFactor = 0.8;
 
-// Where each level's search starts, and the quality a level stands for where no search
-// runs (deciding whether a lossless rewrite of a JPEG input can win). mozjpeg's tables.
-constexpr std::array<int, 8> kJpegStart = {95, 92, 90, 88, 86, 80, 72, 62};
-constexpr std::array<int, 8> kWebpStart = {98, 96, 94, 92, 90, 84, 76, 66};
-constexpr std::array<int, 8> kAvifStart = {90, 86, 82, 78, 74, 66, 58, 50};
-constexpr std::array<double, 8> kGifFrameError = {0, 0, 1, 2, 3, 5, 8, 12};
-
-int level(const Options &o) { return std::clamp(o.reduceMode, 1, 8) - 1; }
-
 } // namespace
 
-double levelBound(const Options &o) { return kBound[std::size_t(level(o))]; }
+double levelBound(const Options &o) { return levelRow(o).bound; }
 
 double searchTarget(const Options &o, bool smooth, Judged judged)
 {
     const double bound = levelBound(o);
-    const double coarseness = std::clamp((bound - kCrowdedFinest) / (kCrowdedCoarsest - kCrowdedFinest), 0.0, 1.0);
+    const double finest = levelRow(kCrowdedFinest).bound;
+    const double coarsest = levelRow(kCrowdedCoarsest).bound;
+    const double coarseness = std::clamp((bound - finest) / (coarsest - finest), 0.0, 1.0);
     const double margin = judged == Judged::Whole    ? kWholeMargin
                           : judged == Judged::Sample ? kSampleMargin
                                                      : kCrowdedMargin + (kSampleMargin - kCrowdedMargin) * coarseness;
@@ -54,9 +98,9 @@
     return o.qualitySafety && smooth ? target * kSafetyFactor : target;
 }
 
-double layoutReferenceTarget() { return kBound[4] * kSampleMargin; }
+double layoutReferenceTarget() { return levelRow(kReferenceLevel).bound * kSampleMargin; }
 
-int layoutReferenceQuality() { return kJpegStart[4]; }
+int layoutReferenceQuality() { return levelRow(kReferenceLevel).jpegStart; }
 
 JpegSettings jpegSettingsFor(const Options &o)
 {
@@ -69,7 +113,7 @@
         s.fullChroma = s.quality >= 90;
         return s;
     }
-    s.quality = kJpegStart[std::size_t(level(o))];
+    s.quality = levelRow(o).jpegStart;
     return s;
 }
 
@@ -83,7 +127,7 @@
 {
     if (o.quality)
         return *o.quality >= 100;
-    return o.reduceMode <= 2;
+    return levelRow(o).losslessPng;
 }
 
 PngSettings pngSettingsFor(const Options &o, int outputPixels)
@@ -101,14 +145,14 @@
 GifSettings gifSettingsFor(const Options &o)
 {
     GifSettings s;
-    s.interframeMaxError = kGifFrameError[std::size_t(level(o))];
+    s.interframeMaxError = levelRow(o).gifFrameError;
     return s;
 }
 
 WebpSettings webpSettingsFor(const Options &o)
 {
     WebpSettings s;
-    s.quality = o.quality ? *o.quality : kWebpStart[std::size_t(level(o))];
+    s.quality = o.quality ? *o.quality : levelRow(o).webpStart;
     // Sharper chroma edges for the same bytes where quality is asked for.
     s.smartSubsample = !o.quality || s.quality >= 85;
     return s;
@@ -117,7 +161,7 @@
 AvifSettings avifSettingsFor(const Options &o, int outputPixels)
 {
     AvifSettings s;
-    s.quality = o.quality ? *o.quality : kAvifStart[std::size_t(level(o))];
+    s.quality = o.quality ? *o.quality : levelRow(o).avifStart;
     // Halved chroma smears saturated edges and skies at any quality the levels ask for.
     s.fullChroma = !o.quality || s.quality >= 85;
     // Small images can afford a slower, better search; large ones must stay in seconds.
